TamselVerifier mixes two concerns. Its constructor, destructor, update() and finish() each spell out libsodium calls, with state sizes and pointer casts, in between the decisions that make up the verification. A reader who wants to follow the order of the steps has to read past that detail, and the rules for the form of the key and signature are buried in the constructor. Rewrite this so that the libsodium work sits together, apart from the class's own flow, and the members read as the steps they perform. Verdicts, their precedence and the public interface must stay as they are.

The verifier does two jobs in the same lines. One is the flow: judge the form, start a state, feed in the preamble and then the file's bytes, compare the length, verify. The other is talking to libsodium, which wants a crypto_sign_state pointer, unsigned char pointers and explicit sizes. At present only the state cast has a helper, signState(). Everything else is written out wherever it is needed.

The cost shows in repetition. The cast to const unsigned char* appears in the constructor, in update() and in finish(). The pair of signState(m_state) and quint64(size) is written for the preamble and again for each piece of the file. crypto_sign_statebytes() is asked for once when the storage is allocated and once when it is wiped, in two different members, although those two sizes must always agree.

The cause is partly the header. It keeps the state as a std::unique_ptr<unsigned char[]> and does not include sodium.h, which is a good choice because users of the class need not know the library. The translation from raw bytes to library types therefore has to happen in this source file, and the unnamed namespace that already holds signState() is the natural place for all of it.

I considered a small class that owns the state and offers these operations as methods. It would read well, but the member in the header would have to change type, or the source file would need a second object alongside m_state. Free functions that take the existing storage give the same separation and leave the header alone. An alias, StateStorage, keeps their signatures short.

The form check becomes judgeForm(), which takes the key and the signature and returns a verdict. The present if/else chain assigns m_early and leaves it at its default when no test fails. A function with early returns says the same thing more directly, with ok as its last line. The order has to be kept exactly: empty key, key size, then signature size together with sodium_init(). The short-circuit matters too, because sodium_init() runs only when the key and the signature have the right sizes, and the new condition keeps both operands in that order.

Two inputs show that the precedence holds. With an empty key and an empty signature, the present chain stops at isEmpty() and m_early becomes noKey; judgeForm() returns noKey at its first line. With a key of 31 bytes and a correctly sized signature, the present chain passes the first test, finds that 31 differs from crypto_sign_PUBLICKEYBYTES, which is 32, and gives badKey. judgeForm() returns badKey from its second test. In both cases the constructor returns before any state is allocated, so m_state stays null.

That null state carries meaning, so I keep it visible in the class. The constructor still assigns m_state only after the form is accepted, and the destructor and update() still test it themselves. I do not want the helpers to check for null silently, because then the rule that a refused verifier has no state would be hidden. The consequence is that wipeState(), absorb() and signatureMatches() expect a real state. For finish() this means that a verifier refused early has to have returned before the signature step. The present call to crypto_sign_final_verify() relies on the same thing, but it is worth checking when the code is read through.

For the running state, startState() allocates and initialises, and absorb() adds bytes. The constructor uses absorb() for the preamble and update() uses it for the file, so both parts of the signed message go through one function and the conversion of the size to quint64 exists once. m_received is still counted before the state is tested, so the count does not depend on whether a state exists. The preamble bypasses update() just as it does now, which it must, because otherwise its bytes would be counted in m_received and the comparison with m_announced would fail.

The final check has one oddity: crypto_sign_final_verify() takes a non-const signature pointer although it only reads it. Today finish() makes a local copy and explains why in a comment. signatureMatches() takes the signature by value instead, so the copy is its own parameter, and the explanation moves there with it. It returns a bool, and finish() maps true to ok and false to badSignature. A return code of 0 gives ok as before, and a code of -1 gives badSignature as before. The length comparison stays in finish() ahead of this call, so a file announced as 1000 bytes of which 999 arrive still gives wrongLength without the signature being consulted.

Callers should notice nothing. The downloader feeds chunks through update() and turns the result of finish() into a message, and none of those signatures or results change. The comment at the top of the file should say where the library calls now live, and the comments on the form check move to judgeForm().

No new behaviour needs a new test, but the existing kinds of case are the ones to rely on: a table of keys, signatures and lengths with the expected verdict, and a file fed in steps that ends in ok. A case with both an empty key and a malformed signature would pin the precedence in judgeForm(), and one with a short file and a wrong signature would pin that the length is judged first.

@@ -4,6 +4,9 @@
  * each piece of the file, and finish() compares the length and then verifies. They belong in that
  * order, with finish() called once, because it completes the running signature state.
  * verifyUpdate() takes the same steps over a buffer already in memory.
+ *
+ * The libsodium calls, with the sizes and casts they need, sit in the unnamed namespace; the
+ * members hold only the order of the steps and the verdicts.
  */
 #include "Packages/Tamsel/TamselSignature.h"
 
@@ -13,9 +16,53 @@
 
 namespace {
 
-crypto_sign_state* signState(const std::unique_ptr<unsigned char[]>& storage)
+// The header does not include sodium.h, so the class keeps the signature state as raw bytes.
+using StateStorage = std::unique_ptr<unsigned char[]>;
+
+crypto_sign_state* signState(const StateStorage& storage)
 {
     return reinterpret_cast<crypto_sign_state*>(storage.get());
+}
+
+const unsigned char* asUnsigned(const char* data)
+{
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// The first test that fails decides the verdict, so an empty key is noKey rather than badKey.
+// A failing sodium_init() also ends as badSignature and so refuses the update.
+TamselVerdict judgeForm(const QByteArray& key, const QByteArray& signature)
+{
+    if (key.isEmpty()) return TamselVerdict::noKey;
+    if (key.size() != crypto_sign_PUBLICKEYBYTES) return TamselVerdict::badKey;
+    if (signature.size() != crypto_sign_BYTES || sodium_init() < 0) return TamselVerdict::badSignature;
+    return TamselVerdict::ok;
+}
+
+// The functions below that take a storage expect one that startState() made, never a null one.
+StateStorage startState()
+{
+    StateStorage storage = std::make_unique<unsigned char[]>(crypto_sign_statebytes());
+    crypto_sign_init(signState(storage));
+    return storage;
+}
+
+void wipeState(const StateStorage& storage)
+{
+    sodium_memzero(storage.get(), crypto_sign_statebytes());
+}
+
+void absorb(const StateStorage& storage, const char* data, qsizetype size)
+{
+    crypto_sign_update(signState(storage), asUnsigned(data), quint64(size));
+}
+
+// Completes the state. The signature is taken by value because final_verify wants a non-const
+// pointer to it; it only reads it.
+bool signatureMatches(const StateStorage& storage, QByteArray signature, const QByteArray& key)
+{
+    return crypto_sign_final_verify(signState(storage), reinterpret_cast<unsigned char*>(signature.data()),
+                                    asUnsigned(key.constData())) == 0;
 }
 
 }  // namespace
@@ -31,27 +78,18 @@
                                QByteArray publicKey)
     : m_announced(announcedLength), m_signature(std::move(signature)), m_key(std::move(publicKey))
 {
-    // The first test that fails decides the verdict, so an empty key is noKey rather than badKey.
-    // A failing sodium_init() also ends as badSignature and so refuses the update.
-    if (m_key.isEmpty())
-        m_early = TamselVerdict::noKey;
-    else if (m_key.size() != crypto_sign_PUBLICKEYBYTES)
-        m_early = TamselVerdict::badKey;
-    else if (m_signature.size() != crypto_sign_BYTES || sodium_init() < 0)
-        m_early = TamselVerdict::badSignature;
+    m_early = judgeForm(m_key, m_signature);
     if (m_early != TamselVerdict::ok) return;
     // Allocated only once the form is accepted: a null state marks a verifier refused early, which
     // update() and the destructor both test for.
-    m_state = std::make_unique<unsigned char[]>(crypto_sign_statebytes());
-    crypto_sign_init(signState(m_state));
+    m_state = startState();
     const QByteArray head = preamble(version, announcedLength);
-    crypto_sign_update(signState(m_state), reinterpret_cast<const unsigned char*>(head.constData()),
-                       quint64(head.size()));
+    absorb(m_state, head.constData(), head.size());
 }
 
 TamselVerifier::~TamselVerifier()
 {
-    if (m_state) sodium_memzero(m_state.get(), crypto_sign_statebytes());
+    if (m_state) wipeState(m_state);
 }
 
 void TamselVerifier::update(const char* data, qsizetype size)
@@ -60,8 +98,7 @@
     // Counted even without a state, so received() stays right for a verifier that was refused
     // early.
     m_received += size;
-    if (m_state)
-        crypto_sign_update(signState(m_state), reinterpret_cast<const unsigned char*>(data), quint64(size));
+    if (m_state) absorb(m_state, data, size);
 }
 
 TamselVerdict TamselVerifier::finish()
@@ -70,11 +107,7 @@
     // Tested before the signature, so a truncated download is reported as wrongLength and not as
     // badSignature.
     if (m_received != m_announced) return TamselVerdict::wrongLength;
-    // final_verify takes a non-const signature pointer; it only reads it.
-    QByteArray sig = m_signature;
-    const int rc = crypto_sign_final_verify(signState(m_state), reinterpret_cast<unsigned char*>(sig.data()),
-                                            reinterpret_cast<const unsigned char*>(m_key.constData()));
-    return rc == 0 ? TamselVerdict::ok : TamselVerdict::badSignature;
+    return signatureMatches(m_state, m_signature, m_key) ? TamselVerdict::ok : TamselVerdict::badSignature;
 }
 
 TamselVerdict verifyUpdate(const QByteArray& bytes, const QString& version, qint64 announcedLength,
